The loop in `updateNodelist` that brings the list up to date is hard to follow. It mixes choosing the next nodediff, unpacking a packed one when no plain one fits, spotting a diff that was tried before, and applying the diff, with several `break`s and a `continue`. Unpacking an archive and recording the step is written out twice, and so is reading the day number from the list's path. Please separate choosing a diff from applying it and state each repeated piece once. The resulting lists, the recorded steps and their order must stay as they are.

The loop in `updateNodelist` answers two questions at once: which nodediff comes next, and what happens when it is applied. The first question takes up most of the body. It calls `findNewerNodediff`. When that gives nothing, it tries `unpackNewerDiff` and either continues or breaks. Then it scans `update.steps` for the same path and may break again. Only after that does it apply the diff and move `list` forward. A reader has to work out that the `continue` only means "look again" and has nothing to do with a finished step.

Two smaller pieces are repeated around it. Both `findNodelist` and `unpackNewerDiff` push the result of `nodelist::unpackBeside` onto `update.unpacked`, and they differ only in the archive and the `Packed` kind. Both `unpackNewerDiff` and `updateNodelist` wrap `platform::fileNameOf` in `nodelist::dayNumberOfName` to get the day of the list reached. Neither repetition is wrong today, but each is a place where one copy could drift from the other.

I move the choice into `nextDiff`, which returns the path to apply, or an empty string when the chain is over. Inside it, a `do`/`while` repeats the search for as long as nothing is found and `unpackNewerDiff` still unpacks something. That condition says directly what the `continue` said indirectly. The check against earlier steps moves there too, along with its comment, because a diff that has been tried is simply not a next diff. `updateNodelist` is then left with one test for an empty path, the apply step, and the stop on a refused diff. `unpackAndRecord` and `dayOfList` take over the repeated pieces.

Take a list `NODELIST.351` with only a packed `NODEDIFF.A58` beside it, and an unpacker that works. Under the present lines, the first `findNewerNodediff` gives an empty string, `unpackNewerDiff` records the archive in `tried` and in `update.unpacked` and returns true, and `continue` starts the loop again. The second search can then find `NODEDIFF.358`, which is applied. Under the new lines, both searches happen within one call of `nextDiff`, with the same unpacking between them, and the call returns `NODEDIFF.358`. If it applies, `update.unpacked` and `update.steps` hold one entry each in both versions, and the list reached is `NODELIST.358`.

Now take a search that returns a path already in `update.steps`, say that same `NODEDIFF.358`. At present `tried` becomes true and the loop breaks without another entry in `steps`. In `nextDiff` the same `any_of` is true, so the function returns an empty string, and `updateNodelist` breaks at its test for an empty path. When the search ends with nothing at all, `diff` is empty when it reaches the `any_of`. Only non-empty paths are ever put into `steps`, so the comparison cannot match, and the empty string is returned as it is.

One detail must survive the move: `diffDirectories` has to be evaluated on every search, not once before the loop. It includes `nodelist::keptForRunDirectory()`, which is empty until something has been kept for the run, and unpacking a diff may be exactly what fills it. If the directories were computed once up front, a diff that could not be written beside its archive would be missed. That is why the call stays inside the `do` body and takes `update.source` afresh each time. The list path is read there through `update.source.found.path`, the same string that `list` refers to in `updateNodelist`, so each new list is seen by the next search.

I considered dropping the separate `tried` vector of packed diffs, since `update.unpacked` records the archives as well. I leave it alone. Doing without it would rest on `unpackBeside` storing the archive path exactly as it was given, which is probably so but would still have to be checked. If it were not so, the same archive could be offered again and again. The vector is one line of bookkeeping, and it guarantees that the search ends without relying on that.

`unpackAndRecord` returns a reference to the outcome inside `update.unpacked`, as `findNodelist` already takes one through `back()`. The reference is valid until the next entry is pushed, and `findNodelist` uses it at once to set `source.found`. `unpackNewerDiff` ignores it, because it returns true whether or not the unpacking succeeded, so that the search goes on to the next packed diff. I keep that on purpose: one damaged archive does not end the chain.

`findNodelist` and `updateNodelist` keep their signatures, so the index screen and the command line call them as before, and so does the existing test that passes an empty unpacker. With an empty unpacker, `unpackNewerDiff` returns false at its first check, so `nextDiff` searches just once per call. A test that pins this down should use a fake unpacker: one whose first packed diff fails and whose second works, checking that both archives appear in `unpacked` in order and that `steps` holds only the diff applied.

@@ -29,20 +29,47 @@
     return newest.empty() ? list : newest;
 }
 
+// The day number in the name of the list at this path, if it has one.
+std::optional<int> dayOfList(const std::string& list) {
+    return nodelist::dayNumberOfName(platform::fileNameOf(list));
+}
+
+// Unpacks the archive beside itself and records the step; what came of it.
+const nodelist::Outcome& unpackAndRecord(ListUpdate& update, const std::string& archive,
+                                         nodelist::Packed kind, const nodelist::Unpacker& unpack) {
+    update.unpacked.push_back(nodelist::unpackBeside(archive, kind, unpack));
+    return update.unpacked.back().outcome;
+}
+
 // Unpacks the next packed nodediff made after the list that was not tried
 // yet; false when there is none left.
 bool unpackNewerDiff(ListUpdate& update, std::vector<std::string>& tried,
                      const nodelist::Unpacker& unpack) {
-    const std::optional<int> day =
-        nodelist::dayNumberOfName(platform::fileNameOf(update.source.found.path));
+    const std::optional<int> day = dayOfList(update.source.found.path);
     if (!unpack || !day) return false;
     const std::vector<std::string> packed =
         nodelist::newerPackedNodediffs(diffDirectories(update.source), *day, tried);
     if (packed.empty()) return false;
     tried.push_back(packed.front());
-    update.unpacked.push_back(
-        nodelist::unpackBeside(packed.front(), nodelist::Packed::Nodediff, unpack));
+    unpackAndRecord(update, packed.front(), nodelist::Packed::Nodediff, unpack);
     return true;
+}
+
+// The next nodediff to apply to the list reached, packed ones unpacked in
+// turn until one is found; empty when there is none left, or when the one
+// found was tried before.
+std::string nextDiff(ListUpdate& update, std::vector<std::string>& triedPacked,
+                     const nodelist::Unpacker& unpack) {
+    std::string diff;
+    do {
+        // Unpacking may have opened the run directory: looked up each time.
+        diff = nodelist::findNewerNodediff(update.source.found.path,
+                                           diffDirectories(update.source));
+    } while (diff.empty() && unpackNewerDiff(update, triedPacked, unpack));
+    // A diff that gave its list already would give it again.
+    const bool tried = std::any_of(update.steps.begin(), update.steps.end(),
+                                   [&diff](const DiffStep& step) { return step.diff == diff; });
+    return tried ? std::string() : diff;
 }
 
 }  // namespace
@@ -51,9 +78,8 @@
     ListUpdate update{nodelist::resolveListSource(configured), {}, {}};
     nodelist::ListSource& source = update.source;
     if (source.packed.empty() || !unpack) return update;
-    update.unpacked.push_back(
-        nodelist::unpackBeside(source.packed, nodelist::Packed::Nodelist, unpack));
-    const nodelist::Outcome& unpacked = update.unpacked.back().outcome;
+    const nodelist::Outcome& unpacked =
+        unpackAndRecord(update, source.packed, nodelist::Packed::Nodelist, unpack);
     if (unpacked.ok()) source.found = unpacked;
     return update;
 }
@@ -64,20 +90,13 @@
     if (source.kind != nodelist::SourceKind::Nodelist || !source.found.ok()) return update;
     std::string& list = source.found.path;
     if (source.named) {
-        if (!nodelist::dayNumberOfName(platform::fileNameOf(list))) return update;
+        if (!dayOfList(list)) return update;
         list = newestOfItsName(list);
     }
     std::vector<std::string> triedPacked;
     for (;;) {
-        const std::string diff = nodelist::findNewerNodediff(list, diffDirectories(source));
-        if (diff.empty()) {
-            if (unpackNewerDiff(update, triedPacked, unpack)) continue;
-            break;
-        }
-        // A diff that gave its list already would give it again.
-        const bool tried = std::any_of(update.steps.begin(), update.steps.end(),
-                                       [&diff](const DiffStep& step) { return step.diff == diff; });
-        if (tried) break;
+        const std::string diff = nextDiff(update, triedPacked, unpack);
+        if (diff.empty()) break;
         update.steps.push_back({diff, nodelist::applyNodediffFile(list, diff)});
         const nodelist::Outcome& made = update.steps.back().outcome;
         if (!made.ok()) break;
